`--opt-in` reports success even when its argument is no e-mail address. A script that passes an empty variable or a mistyped address is told that the text was not on the opt-out list and gets exit code 0, so the person it meant to take off the list stays blocked unnoticed. The documented exit codes promise 2 for an address that is none, and `--opt-out` already behaves that way. `--opt-in` should give the same error and exit code for such a text, unless the list really holds it; a listed entry must still be removable, however it is written.

The `Action::OptIn` case passes `command.address` straight to `mailing::removeOptOut`, picks one of two messages from the returned bool, and then returns `Done` in either case. The comment in the `Action::OptOut` case says outright that only adding checks the address. As a result, a false from `removeOptOut` covers two different situations: a proper address that is not listed, and a text that could never be an address. The first is harmless, because the state the user asked for already holds. The second is a wrong argument, and the program's description of these options gives exit code 2 for "an address that is none" without limiting that to `--opt-out`.

This matters mostly for scripts, which look at the exit code and not at the sentence. If a shell variable is empty, `--opt-in ""` does nothing useful, yet the caller sees 0 and carries on. The mailing then continues to skip somebody who asked to receive mail again, and the only hint is a line on standard output that reads like a normal result.

The obvious repair is to copy the `isOptOutAddress` guard from the `Action::OptOut` case to the top of the `Action::OptIn` case. I decide against that. The list is a plain text file that people may edit by hand, so it can probably contain a line that `isOptOutAddress` refuses, for example one without an '@'. Today `--opt-in` can be given exactly that text to remove the line, and a guard up front would take this ability away. So the removal is tried first, and the address check runs only when `removeOptOut` returns false. A true result keeps its present message and exit code, whatever the text looks like.

Take `--opt-in anna.example.org` with a list that does not hold this text. At present `removeOptOut` returns false, standard output gets "anna.example.org was not on the opt-out list", and the result is `Done`, which is 0. With the check after the removal, `isOptOutAddress` refuses the text because the '@' is missing, standard error gets `error: "anna.example.org" is not an e-mail address`, and the result is `Failed`, which is 2. If the file does hold a line `anna.example.org`, both versions print "anna.example.org taken off the opt-out list" and return 0.

A well-formed address such as `kunde@example.org` that is not listed passes the check and still gives "kunde@example.org was not on the opt-out list" with 0. That has to stay, since repeating an opt-in is documented as success. For the empty argument the new outcome is `error: "" is not an e-mail address` with 2. This relies on `removeOptOut` returning false for an empty text; it probably does, as a blank or comment line is no entry, but that still has to be checked.

Both cases now need the same error line and the same exit code, so I put them into one small function, `failNoAddress`, that prints the message and returns `Failed`. The wording stays as `--opt-out` has it, including the detail that the text is quoted untrimmed, which helps when stray blanks are the mistake. For `--opt-out` nothing changes: its check still comes before `addOptOut`, which throws for a text that `isOptOutAddress` refuses.

Two comments would become false and need new wording. The one in the `Action::OptOut` case says that `--opt-in` accepts whatever it gets. The one above `ExitCode` says that 0 covers an address that was not on the list, which remains right for real addresses but should say that a text which is no address counts as wrong input.

Tests should pin down four `--opt-in` calls: an empty text and a text without '@', both unlisted, give 2 with the message on standard error; an unlisted proper address gives 0; and a malformed line that the file does hold is removed with 0. The third and fourth guard against making the check too strict later.

@@ -26,7 +26,8 @@
 namespace {
 
 // Exit 0 also covers an address that was already on the list or was not on it; only wrong input
-// and file trouble give 2.
+// and file trouble give 2. A text that is no e-mail address is wrong input for --opt-out and for
+// --opt-in alike, except that --opt-in still removes such a text when the list holds it.
 enum ExitCode { Done = 0, Failed = 2 };
 
 // The order must match kOptions, because int(action) is used as the index of the option's name.
@@ -60,6 +61,14 @@
     return std::nullopt;
 }
 
+// Reports an argument that is no e-mail address and returns the exit code for it. The text is
+// shown untrimmed, so that stray blanks can be seen.
+int failNoAddress(const QString& text)
+{
+    printLine(stderr, QStringLiteral("error: \"%1\" is not an e-mail address").arg(text));
+    return Failed;
+}
+
 int run(const Command& command)
 {
     const QString path = mailing::optOutListPath();
@@ -72,12 +81,9 @@
         return Done;
     }
     case Action::OptOut:
-        // Only adding checks the address. --opt-in passes whatever it got to removeOptOut, which
-        // then reports that it was not on the list.
-        if (!mailing::isOptOutAddress(command.address)) {
-            printLine(stderr, QStringLiteral("error: \"%1\" is not an e-mail address").arg(command.address));
-            return Failed;
-        }
+        // The check comes before the call, because addOptOut throws for a text that is no address.
+        if (!mailing::isOptOutAddress(command.address))
+            return failNoAddress(command.address);
         // addOptOut returns false when the address was already listed. Both cases exit 0, and the
         // messages show the trimmed address.
         printLine(stdout, mailing::addOptOut(command.address, QDate::currentDate(), path)
@@ -85,9 +91,17 @@
                               : QStringLiteral("%1 was already on the opt-out list").arg(command.address.trimmed()));
         return Done;
     case Action::OptIn:
-        printLine(stdout, mailing::removeOptOut(command.address, path)
-                              ? QStringLiteral("%1 taken off the opt-out list").arg(command.address.trimmed())
-                              : QStringLiteral("%1 was not on the opt-out list").arg(command.address.trimmed()));
+        // Here the removal comes before the check: a line typed into the file by hand can hold a
+        // text that isOptOutAddress refuses, and this command must still be able to remove it.
+        if (mailing::removeOptOut(command.address, path)) {
+            printLine(stdout, QStringLiteral("%1 taken off the opt-out list").arg(command.address.trimmed()));
+            return Done;
+        }
+        // Nothing was removed. For a real address that is the state asked for; any other text is
+        // a wrong argument, for example an empty variable in a script.
+        if (!mailing::isOptOutAddress(command.address))
+            return failNoAddress(command.address);
+        printLine(stdout, QStringLiteral("%1 was not on the opt-out list").arg(command.address.trimmed()));
         return Done;
     }
     // Reached only for an Action value outside the three cases.
